Several weapon tests expect that no shot is fired, but they would also pass if the weapon could not fire at all. The out-of-play test is the weakest: the client's messages can still change the fire button while the test holds it, and the test stops before the ship is in play. Each check that a ship stays silent should also show that the same ship fires once the reason for the silence is gone. This applies to a released button, a recharging blaster and an arriving ship. A destroyed ship should be covered in the same way.

The weapon tests contain a group of checks whose expected result is an empty list of shots: the button is not held, the blaster is recharging, or the ship is out of play. An empty list is weak evidence by itself. It is what a correct weapon gives under those conditions, but it is also what a weapon gives when it never fires for some unrelated reason. None of these checks goes on to show that the weapon was ready to fire.

The clearest defect is in AShipOutOfPlayDoesNotFire. The comment on playWithTheButtonInHand says that the client's messages set the fire button too, so that helper changes _ownerHostUID on the client to stop the sampling. The out-of-play test calls only startAndJoin and then holds the button for 30 frames. The client is therefore still sampling, and its messages can release the button on the server during the very frames that are supposed to prove something.

That test also ends after its 30 frames, which the trailing comment describes as waiting and arriving. It never reaches the moment at which the ship may fire. If the ship stayed silent for good after joining, the result would be exactly the same as today.

The "not held" case makes the problem easy to see with values. Today the button is released for 20 frames and the expected list is empty. A working weapon gives an empty list and passes, but a broken weapon that never fires gives an empty list and passes as well. With one pressed frame after the 20 released ones, the working weapon gives {20}, while the broken one still gives an empty list and fails. The old check survives inside the new one, because {20} also says that frames 0 to 19 had no shot.

I add a neighbouring case for a release in the middle of held fire: 20 frames held, 20 released, then one pressed. The weapon fires at frame 0 and again at frame 16, since held fire repeats every 0.25 s and a frame is 1/64 s. It must then be silent from frame 20 to frame 39 and fire on the fresh press at frame 40. That press comes 24 frames after the last shot, well beyond the 0.1 s tap delay, so the expected list is {0, 16, 40}.

The recharging test has the same shape. A fresh press with a charge of 0.03 empties the blaster, _bBlasterRecharging becomes true, and 30 held frames give no shot. I keep those checks and add that the flag is still set after the 30 frames, which ties the silence to its intended cause. Then the button is released until the flag clears, and a new press has to fire.

For that wait I prefer a condition to a fixed number of frames. At the recharge rate of 0.35 per second, 30 frames restore only about 0.16 of the charge, and a full recharge takes a little under 3 s. The flag probably clears at full charge, but the test has no need to fix that threshold. It waits on the flag itself, with a limit of 20 s so that a flag that never clears fails an assertion and does not loop forever.

In the out-of-play test, the client has to stop sampling before the held frames begin. I split that step out of playWithTheButtonInHand so that both users share it. The 16 frames for the last messages to arrive stay in playWithTheButtonInHand. The arrival test does not wait for them, because it should keep holding the button from its first frame, as it does now. A late message may still release the button in the first few of those frames, but the hold goes on until the ship is in play, so this does not empty the check.

The hold runs one frame at a time and reads the ship's state after each frame. A shot counts as wrong only if the ship is still not in STATE_PLAYING once that frame is over. The weapon may well fire in the same frame in which the state changes, and I do not want to forbid that, since the ship is in play by then. If the state is never reached within the limit, the assertion after the loop reports it.

Once the ship is in play, I let the invincibility run out with the button released before asking for a shot. Whether a protected ship may fire is a separate question that this test should not answer by accident. After that come 16 more released frames and one press, with {16} as the expected list. The 16 frames last 0.25 s, so a shot fired during the hold just as the ship came into play cannot delay the press through the tap delay.

Destruction is the other natural way for a ship to leave play, and the out-of-play check does not touch it. The fixture already has hitServerShip, which hits the ship as the server's collision code does. The new test first waits until the state is STATE_DESTROYED, so it cannot pass on a hit that had no effect. It then makes the same demand as the arrival: silence until the ship is back in play, and a shot afterwards.

There is one trap in that test. PlayerObject replaces its weapon when the power level or type changes, and a death may do so. Shots are probably recognised by a change of the weapon's lastShotTime, so a new weapon that starts from 0.0 could look like a shot if the old one had fired before. The test therefore fires nothing before the hit, and a comment there gives the reason.

The last place is AFreshPressCostsHalfAndHeldFireTheFullHeat, where the released frame before the bFiring check discards its list of shots. A weapon that fired on release would go unnoticed at that line, so the list is now checked to be empty. I do not add a press there, because the comparison of the client's and the server's charge follows directly and another shot would disturb it. The game code stays as it is, and every present expectation is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,41 @@
         }
         return at;
     }
-    // In play, unprotected, and the button in the test's hands: the client's messages
-    // would set it too, so the client stops sampling and its last messages arrive.
+    // 20 s: longer than an arrival, a return to play, the invincibility or a recharge.
+    static constexpr int kLongEnough = 20 * 64;
+
+    // Frames with the button released until `done` holds; false when it never does.
+    bool releasedUntil(const std::function<bool()>& done) {
+        serverPlayer()->bFire = false;
+        for (int i = 0; i < kLongEnough && !done(); ++i) frame();
+        return done();
+    }
+    // What completes a check that nothing was shot: let go for a while and pressed
+    // again, the weapon shoots at once.
+    void expectAPressFires() {
+        EXPECT_EQ(shots(pattern({{false, 16}, {true, 1}})), std::vector<int>{16});
+    }
+    // The button held over a ship out of play: no shot before the ship is in play, and
+    // one on a fresh press once it is there without its invincibility.
+    void expectFireOnlyInPlay() {
+        for (int i = 0; i < kLongEnough; ++i) {
+            const bool shot = !shots(pattern({{true, 1}})).empty();
+            // The frame that brings the ship into play may shoot already.
+            if (serverShip()->stateBase.state == PlayerObject::STATE_PLAYING) break;
+            EXPECT_FALSE(shot) << "frame " << i << " state " << serverShip()->stateBase.state;
+        }
+        ASSERT_EQ(serverShip()->stateBase.state, PlayerObject::STATE_PLAYING);
+        ASSERT_TRUE(releasedUntil([&] { return !serverShip()->isProtected(); }));
+        expectAPressFires();
+    }
+    // The button in the test's hands: the client's messages would set it too, so the
+    // client stops sampling. Those it has sent still arrive in the next frames.
+    void takeTheButton() { clientPlayer()->_ownerHostUID ^= 1; }
+    // In play, unprotected, the button in the test's hands and the client's last
+    // messages arrived.
     void playWithTheButtonInHand() {
         joinAndPlayUnprotected();
-        clientPlayer()->_ownerHostUID ^= 1;
+        takeTheButton();
         frames(16);
     }
     static std::vector<bool> pattern(std::initializer_list<std::pair<bool, int>> runs) {
@@ -83,7 +114,10 @@
         {"tap within the delay", pattern({{true, 1}, {false, 1}, {true, 10}}), {0, 7}},
         // Tapping faster than the interval fires once a press.
         {"taps", pattern({{true, 1}, {false, 7}, {true, 1}, {false, 7}, {true, 1}}), {0, 8, 16}},
-        {"not held", pattern({{false, 20}}), {}},
+        // Released in the middle of held fire: silent until the next press.
+        {"released", pattern({{true, 20}, {false, 20}, {true, 1}}), {0, 16, 40}},
+        // The press at the end shows that only the button was missing.
+        {"not held", pattern({{false, 20}, {true, 1}}), {20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +139,7 @@
     EXPECT_EQ(shots(pattern({{true, 16}})).size(), 1u);
     // 16 frames of recharge up to the full charge, and one shot at the full cost.
     EXPECT_FLOAT_EQ(ship->_blaster, std::min(before + 16 * 0.35f / 64, 1.0f) - 0.125f);
-    shots(pattern({{false, 1}}));
+    EXPECT_TRUE(shots(pattern({{false, 1}})).empty());
     EXPECT_FALSE(ship->weapon->bFiring);
     // The client takes each charge the server sends and recharges by itself between
     // them, a few frames behind.
@@ -121,11 +155,28 @@
     frame();
     EXPECT_TRUE(serverShip()->_bBlasterRecharging);
     EXPECT_TRUE(shots(pattern({{true, 30}})).empty());
+    // Only the recharging keeps the weapon silent: it fires again when that is over.
+    EXPECT_TRUE(serverShip()->_bBlasterRecharging);
+    ASSERT_TRUE(releasedUntil([&] { return !serverShip()->_bBlasterRecharging; }));
+    expectAPressFires();
 }
 
 TEST_F(WeaponTest, AShipOutOfPlayDoesNotFire) {
     startAndJoin();
+    ASSERT_NE(serverShip()->stateBase.state, PlayerObject::STATE_PLAYING);
+    takeTheButton();
     EXPECT_TRUE(shots(pattern({{true, 30}})).empty()); // waiting and arriving
+    expectFireOnlyInPlay();
+}
+
+TEST_F(WeaponTest, ADestroyedShipDoesNotFireUntilItIsBackInPlay) {
+    playWithTheButtonInHand();
+    // No shot before the hit: the ship may come back with a new weapon, whose last shot
+    // time would then differ from the old one's and pass for a shot.
+    hitServerShip();
+    ASSERT_TRUE(releasedUntil(
+        [&] { return serverShip()->stateBase.state == PlayerObject::STATE_DESTROYED; }));
+    expectFireOnlyInPlay();
 }
 
 TEST_F(WeaponTest, OnlyAPowerLevelAbove0IsSavedInTheProfile) {
